The `estado_app` benchmark can print figures that do not describe the round trips it claims to measure. A command that the page sends on its own during a round is counted as one of the benchmark's calls. A round that stops early still yields percentiles and exit status 0, and a round with no calls at all reads past an empty list. We want the figures to come from the benchmark's own calls in complete rounds. When the page does not finish loading or a round falls short, the program should say so on stderr, print no figures for that command and exit with status 1.

The benchmark derives each round trip from the gap between two consecutive entries in `chegadas`. That is sound only if every entry is a call of the measuring loop and the loop ran to its end. The present code guarantees neither. `Medidor::despachar` pushes a time for whatever command arrives, and `medir` computes percentiles from whatever it finds in the vector.

The first weakness is the unconditional `chegadas.push_back(Relogio::now())`. The `Medidor` receives every command of the page that is not the shell's own, so a command sent by the page's own script lands in the same vector. Suppose the loop's calls arrive at 0.0 ms and 0.4 ms, and the page sends something else at 0.1 ms. Today that gives gaps of 0.1 ms and 0.3 ms, neither of which is a round trip, and the printed count becomes 1001 instead of 1000. With the new lines the foreign call is still answered or passed on, but it leaves no time behind, so the gap is 0.4 ms.

The second weakness is that nobody checks how a round went. The result of `teste::esperar` is dropped, although it is false when the page has not finished loading within the limit, and `medir` returns `void`. If the script fails before its first call, `chegadas` is empty, `ms` is empty too, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. If the measured round stops after 301 arrivals, the program prints percentiles over 300 gaps and exits with 0, as if all had gone well. With the new lines, both cases print the number of calls that arrived and the 1001 that were expected, and the program exits with 1.

To tell the loop's calls apart I considered comparing `comando.nome` with the measured name. That handles most foreign commands, but `estado_app` is precisely the kind of command a page probably sends for itself, and such a call would still split a gap. Instead, the loop marks its calls with one argument, `medida`, and only marked calls are timed. The count can then be compared for equality, because a call of the page with the same name no longer disturbs it.

The mark must not reach the program's dispatcher, since whether it tolerates an unknown key still has to be checked. `erase` on the JSON object removes the key and also reports whether it was there, so one condition does both jobs, and `comandos` receives the same empty object for `estado_app` as today. A raw-body call has null `args`, on which `erase` by key would throw, hence the `is_object()` test first. I take the time at the top of the function, before that work, so an arrival is stamped at the same point as now. The mark makes each message a few bytes longer, but it does so equally for `vazio` and `estado_app`, so the comparison between the two stays fair.

The check belongs after each round, including the warm-up one. If `teste::js` gives up while the page's loop is still running, the remaining calls of that loop could arrive during the next round, carry the same mark and mix with its times. Stopping at the first short round avoids this. For the same reason `main` joins the two measurements with `&&`: after a failed `vazio` there is no clean page on which to measure `estado_app`.

I judge a round by its arrivals and not by the value that `teste::js` returns. What that helper gives back on failure still has to be checked, whereas the count is exactly what the percentiles depend on. Each call waits for the previous one to resolve, so 1001 marked arrivals mean 1000 completed round trips. If only the last call were rejected, no gap would be affected.

The bound in the script, `i <= 1000`, hides that a round makes one call more than it measures. The check needs that same number, so I name the 1000 once, derive the number of calls from it and build the script from the result. The loop still makes 1001 calls per round, and the line of figures keeps its format. The comments at the top and on `Medidor` describe what is noted, so they have to change too.

A test should pin down four cases. A normal run prints two lines with 1000 calls each and exits with 0. A page that sends its own `estado_app` during a round still gives 1000. A page without a usable `shell` object gives a message reporting 0 of 1001 calls, no figures and status 1. A `vazio` round that falls short leaves `estado_app` unmeasured.

@@ -2,7 +2,9 @@
 // the program's dispatcher (decoding, the state read where the command
 // arrives, the reply), next to the shell's empty command answered on the spot.
 // The page calls each 1,000 times in a row, each after the last resolved; the
-// gap between two arrivals at the dispatcher is one whole round trip.
+// gap between two arrivals at the dispatcher is one whole round trip. Calls
+// that the page makes on its own are answered too, but not measured. A round
+// cut short gives no figures: the program says so and ends with status 1.
 // Run under a display: xvfb-run -a bench/desktop/bench_estado_app
 #include "desktop/aplicacao.hpp"
 #include "desktop/comandos.hpp"
@@ -26,26 +28,46 @@
 using namespace quorvel;
 using Relogio = std::chrono::steady_clock;
 
-// Notes each arrival, answers "vazio" at once and hands everything else to the
-// program's dispatcher.
+// The round trips measured in a round, which makes one call more: a round trip
+// is the gap between two arrivals.
+constexpr std::size_t idas_e_voltas = 1000;
+// The argument that marks the calls of a round, apart from the page's own.
+const std::string chave_medida = "medida";
+
+// Notes the arrival of each marked call, answers "vazio" at once and hands
+// everything else to the program's dispatcher, without the mark.
 struct Medidor : shell::Despachante {
   desktop::Comandos& comandos;
   std::vector<Relogio::time_point> chegadas;
 
   explicit Medidor(desktop::Comandos& c) : comandos(c) {}
   void despachar(shell::Comando comando, shell::Retorno retorno) override {
-    chegadas.push_back(Relogio::now());
+    const auto chegada = Relogio::now();
+    // A raw body has no arguments, so no mark either.
+    if (comando.args.is_object() && comando.args.erase(chave_medida) > 0)
+      chegadas.push_back(chegada);
     if (comando.nome == "vazio") return std::move(retorno).responder(nullptr);
     comandos.despachar(std::move(comando), std::move(retorno));
   }
 };
 
-void medir(WebKitWebView* vista, Medidor& medidor, const std::string& nome) {
+// Prints the figures of `nome`; false, with the reason on the error output,
+// when a round did not make all its calls.
+bool medir(WebKitWebView* vista, Medidor& medidor, const std::string& nome) {
+  const std::size_t chamadas = idas_e_voltas + 1;
   // A first round warms up the worker threads and the page's code paths.
   for (int rodada = 0; rodada < 2; ++rodada) {
     medidor.chegadas.clear();
-    teste::js(vista,
-              "for (let i = 0; i <= 1000; i++) await shell.invoke('" + nome + "', {}); return 0;");
+    teste::js(vista, "for (let i = 0; i < " + std::to_string(chamadas) +
+                         "; i++) await shell.invoke('" + nome + "', {" + chave_medida +
+                         ": 1}); return 0;");
+    // The calls of a round given up may still be coming, and would mix with
+    // those of the next: none follows it.
+    if (medidor.chegadas.size() != chamadas) {
+      std::fprintf(stderr, "%s: rodada %d com %zu de %zu chamadas\n", nome.c_str(), rodada + 1,
+                   medidor.chegadas.size(), chamadas);
+      return false;
+    }
   }
   std::vector<double> ms;
   for (std::size_t i = 1; i < medidor.chegadas.size(); ++i)
@@ -55,6 +77,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-10s ida e volta de %zu chamadas: p50 %.3f ms, p99 %.3f ms\n", nome.c_str(),
               ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  return true;
 }
 
 }  // namespace
@@ -72,9 +95,12 @@
   }
   auto janela = std::move(*criado);
   comandos.ligar(desktop::Aplicacao{estado, *janela});
-  teste::esperar([&] { return !webkit_web_view_is_loading(janela->vista()); });
-  medir(janela->vista(), medidor, "vazio");
-  medir(janela->vista(), medidor, "estado_app");
+  if (!teste::esperar([&] { return !webkit_web_view_is_loading(janela->vista()); })) {
+    std::fprintf(stderr, "a página não terminou de carregar\n");
+    return 1;
+  }
+  const bool medido = medir(janela->vista(), medidor, "vazio") &&
+                      medir(janela->vista(), medidor, "estado_app");
   std::fflush(stdout);
-  return 0;
+  return medido ? 0 : 1;
 }
